The tests for booleans and offsets of selected shapes stay away from the boundaries where such edits tend to break. Add coverage for two boxes that coincide or share only a side, for an offset that leaves a very small box or shrinks it exactly to nothing, and for a boolean with nothing selected or an exclusive or of three shapes. Check too that a shape left unselected is neither counted nor touched, and that undoing a boolean brings its shapes back even when the result was empty. Program behaviour must not change.

The boolean results table works with boxes that are clearly apart or clearly overlapping. The disjoint intersection has a gap of 6 between its boxes, and the overlapping intersection and the exclusive or both use squares shifted by 5 on each axis. None of these rows makes two edges lie on top of each other. Collinear edges are the classic hard input for polygon clipping, because the algorithm has to decide which of two identical edges bounds the result. A mistake there typically shows up as a leftover outline of no width or as a missing shape.

I add rows for that situation. Two identical 10 by 10 squares should give one outline of area 100 under union, and no outline at all under difference and exclusive or. Two 4 by 4 squares that share the side at x = 4 should intersect in nothing, and their difference should be the whole first square, with area 16. The outline count matters here as much as the area. A degenerate sliver has zero area, so it would pass an area check alone, but it would still be counted as an outline.

The same loop ends by checking that the sources are hidden. An empty result makes me want one more step, because undo is the only way for a user to get the shapes back once a difference or an exclusive or has consumed them. After the visibility checks I therefore undo and compare the shown entities with `sources`. This runs for each row, so it covers the empty results and the ordinary ones without a separate test. It has to come last in the loop body, since undoing earlier would make the sources visible before the check that they are hidden.

The table of booleans that cannot run has one shape, three shapes with intersection or difference, and an unknown code. The documented rule for `boolean` is that it answers false for fewer than two selected entities, or for a code other than union on more than two. That leaves out the empty selection at the lower end and code 4 with three shapes at the upper end. Both fit the existing row format, so I put them beside the one-shape row.

That rule speaks of selected entities, not of entities in the drawing, and the difference deserves its own test. With an unselected box and one selected box, a union must answer false, keep both shapes shown and record no undo cycle. An implementation that counted every shape would see two and carry on. When a second box is selected as well, a difference has two operands and must succeed, while an implementation that counted three would refuse it. The expected area is 100 minus 16, which is 84, and the unselected box must still be there, unselected.

I place the unselected box so that it overlaps the selected one, and I add it first. If it leaked into the difference, the area would change. Adding it first also makes it the first entity shown afterwards, ahead of the result. For the offset half I start from a fresh document instead of undoing the boolean, because I do not want the test to depend on what undo does to the selection. Growing the selected box by 1 gives 12 by 12, or 144, and a bystander that was united with it would make the outline larger.

In the offset table, the inward row takes a distance of -2 to an area of 36, so the box has sides of 10, and the gone row uses -6, which is well past the point where the box disappears. The limit itself is -5. I add -4.5, which should leave a 1 by 1 square with four vertices, and -5, where opposite sides meet and no outline should remain. Both distances fall exactly on a binary grid, so the 1e-6 area tolerance of the inward row is suitable for -4.5 as well.

I leave out an offset of zero and an offset with nothing selected. What those should answer is not stated as clearly as the boolean rule, and a test would turn a guess into a requirement. The additions need no new helper or header, and the existing expectations stay as strict as they are.

@@ -86,6 +86,12 @@
         {"overlapping intersection", 2, {{0, 0, 10, 10}, {5, 5, 10, 10}}, 1, 0, 25},
         {"exclusive or", 4, {{0, 0, 10, 10}, {5, 5, 10, 10}}, 2, 0, 150},
         {"union of three", 1, {{0, 0, 10, 10}, {5, 5, 10, 10}, {30, 0, 2, 2}}, 2, 0, 179},
+        // Edges that lie on each other leave no outline without width behind.
+        {"coinciding union", 1, {{0, 0, 10, 10}, {0, 0, 10, 10}}, 1, 0, 100},
+        {"coinciding difference", 3, {{0, 0, 10, 10}, {0, 0, 10, 10}}, 0, 0, 0},
+        {"coinciding exclusive or", 4, {{0, 0, 10, 10}, {0, 0, 10, 10}}, 0, 0, 0},
+        {"touching intersection", 2, {{0, 0, 4, 4}, {4, 0, 4, 4}}, 0, 0, 0},
+        {"touching difference", 3, {{0, 0, 4, 4}, {4, 0, 4, 4}}, 1, 0, 16},
     };
     for (const Case& c : cases) {
         graphic.newDoc();
@@ -109,6 +115,9 @@
         for (const RS_Entity* s : sources) {
             EXPECT_FALSE(s->isVisible()) << c.name;
         }
+        // Undo brings the shapes back, also from an empty result.
+        graphic.undo();
+        EXPECT_EQ(shown(), sources) << c.name;
     }
 }
 
@@ -120,7 +129,9 @@
         int operation;
     };
     const Case cases[] = {
+        {"no shape", 0, 1},
         {"one shape", 1, 1},
+        {"exclusive or of three", 3, 4},
         {"intersection of three", 3, 2},
         {"difference of three", 3, 3},
         {"unknown code", 2, 9},
@@ -152,6 +163,39 @@
     EXPECT_FALSE(l->isVisible());
 }
 
+// Only the selection counts: a shape left unselected neither joins the edit nor stands in its way.
+TEST_F(ModificationTest, UnselectedShapesTakeNoPartInBooleansAndOffsets)
+{
+    RS_Polyline* bystander = box(5, 5, 10, 10, config4, false);
+    RS_Polyline* a = box(0, 0, 10, 10, config2);
+    RS_BooleanData unite;
+    EXPECT_FALSE(modification().boolean(unite));
+    EXPECT_EQ(shown(), (std::vector<RS_Entity*>{bystander, a}));
+    EXPECT_EQ(graphic.countUndoCycles(), 0);
+
+    // Three shapes are shown but two are selected, so a difference can run.
+    box(2, 2, 4, 4, config2);
+    RS_BooleanData difference;
+    difference.operation = 3;
+    ASSERT_TRUE(modification().boolean(difference));
+    std::vector<RS_Entity*> all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], bystander);
+    EXPECT_FALSE(bystander->isSelected());
+    EXPECT_NEAR(shapesArea(shapesPolylines({all[1]})), 84.0, 1e-6);
+
+    graphic.newDoc();
+    bystander = box(5, 5, 10, 10, nullptr, false);
+    box(0, 0, 10, 10);
+    RS_OffsetData grow;
+    grow.distance = 1;
+    ASSERT_TRUE(modification().offset(grow));
+    all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], bystander);
+    EXPECT_NEAR(shapesArea(shapesPolylines({all[1]})), 144.0, 1e-6);
+}
+
 TEST_F(ModificationTest, OffsetGrowsOrShrinksTheOutlineByCornerStyle)
 {
     struct Case {
@@ -168,6 +212,9 @@
         // Round corners are chords of radius-1 arcs, within the arc tolerance of the true outline.
         {"round", 1, 2, 1, 12, 200, 140.5, 140 + RS_Const::Pi + 0.05},
         {"inward", -2, 0, 1, 4, 4, 36 - 1e-6, 36 + 1e-6},
+        {"barely left", -4.5, 0, 1, 4, 4, 1 - 1e-6, 1 + 1e-6},
+        // Half the box's width: opposite sides meet.
+        {"just gone", -5, 0, 0, 0, 0, 0, 0},
         {"gone", -6, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
